The capture device promises that, when no source is named, it captures from wherever a mixer moves its stream. The sound-server tests cover which source is picked at opening and what happens when a source disappears, but not a running stream being moved. If that broke, users who redirect the scope in their volume control would keep seeing the old signal, or a false report of lost input. Please add coverage: move the running stream to the quiet source and back to the ramp, and check that capture follows both times without reporting a fault.

The device header states the rule I want to pin down. With no source name, the device captures from the server's default source, or from the one PULSE_SOURCE names, and "wherever the server or a mixer moves the stream". The interface below it even has its own break kind for this, InputBreak::Moved. A user triggers the move by picking another input for the scope in a volume control while the scope is running. Nothing in the sound-server tests makes such a move, so the promise rests on the comment alone.

The test needs a capture that keeps running while something happens to the stream. That already exists as startCapturing, which stores each fill in m_fills, hands the buffer back at once, and returns when two fills have arrived. However, the method and its vector live in SoundServerFaults, while the quiet source that makes a move observable belongs to the fixture for choosing sources. I could write the same loop a second time, but it uses only the service, the receiver, the rate and currentFill, all of which the base fixture already has.

So I move startCapturing and m_fills up into SoundServerCapture with the same body. The fault tests inherit both and run exactly as they do now. I declare m_fills next to m_rate, before the device and the service, so the vector is destroyed after them and the callback cannot outlive the storage it appends to.

The move itself goes through pactl, as the other server manipulations do. A small helper, moveOurStreamTo, takes the number from the "Source Output #" heading of the entry that ourSourceOutput returns, and passes it to move-source-output with the target source. If the program has no stream, the helper fails with a message that says so, instead of calling pactl with an empty index. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a failed startCapturing could leave m_fills empty, and the test would then call back() on an empty vector.

The two sources are easy to tell apart by content. In the ramp signal, channel A is the frame number and channel B its bitwise inverse, so frame 500 carries 500 on A and 65035 on B, read as unsigned values. Even frame 0 has 65535 on B, so no ramp frame consists entirely of zero bytes. The quiet source gives zeros everywhere. A fill whose bytes are all zero therefore contains no ramp frame at all, and one frame left over from the old source is enough to fail that condition.

I wait for the content to change and do not judge a fixed fill after the move. While pactl runs, the test's main loop is blocked, and at a high rate input from before the move may still be queued when the loop continues. The next announced fill may then legitimately hold ramp frames. With runUntil, the test accepts such a fill and still fails after 10000 ms if silence never arrives. Afterwards sourceOfOurStream confirms that the server attaches the stream to osc_quiet.monitor, so a player that happens to run dry cannot pass for a successful move.

The return trip matters as much as the first move. A device that stopped following after one move, or delivered only zeros once moved, would satisfy a one-way test. Moving back to osc_sink.monitor must bring a fill for which rampFault returns an empty string. If the last fill is still the silent one, rampFault reports a fault and the wait goes on, so the condition cannot hold before ramp data arrives again.

I make osc_sink.monitor the default before opening, and do not start from osc_input. The ramp has to be judged bit for bit, and osc_input is probably not passed on unchanged by every server these tests run against, whereas the sink's monitor is. Ending on the default source is also deliberate. Some servers remember where a user put a stream, and a remembered osc_quiet.monitor could send a later test to silence.

A move is not a fault, and the test should say so. The header describes inputLost as the signal for input stopped by a fault, so a spy on it must count 0 after both moves. inputFlowing must be true at the end, and the reporter must hold no failures. If the device treated the move as a lost source and rebuilt its stream, the content might still come out right, but the spy would show the false alarm.

I leave two tempting checks out. The first is a count of restarts under InputBreak::Moved: whether a restart is counted when the break arrives before any frame has been gathered depends on the service's internals, so an exact number could make the test unreliable. The second is a check that no fill mixes ramp and silence, because a player that runs dry leaves silence in the ramp too, and the two cases would look alike. What remains follows from the documented contract: the content comes from the new source, the server agrees, and no fault is announced.

@@ -106,6 +106,15 @@
 {
     const QStringList ours = ourSourceOutputs();
     return ours.isEmpty() ? QString() : ours.first();
+}
+
+// Moves the program's capture stream to `source`, as a mixer does.
+void moveOurStreamTo(const QString &source)
+{
+    const QRegularExpressionMatch index =
+        QRegularExpression(QStringLiteral("Source Output #(\\d+)")).match(ourSourceOutput());
+    ASSERT_TRUE(index.hasMatch()) << "the program has no capture stream";
+    pactl({QStringLiteral("move-source-output"), index.captured(1), source});
 }
 
 // The name of the source the program's capture stream reads from; empty when there is none.
@@ -328,7 +337,20 @@
         return fills;
     }
 
+    // Opens capture and hands every fill back at once; the fills gather in m_fills.
+    void startCapturing()
+    {
+        m_receiver.onFill = [this] {
+            m_fills.push_back(currentFill());
+            m_service.handBack();
+        };
+        m_service.open(m_rate);
+        ASSERT_TRUE(m_service.isOpen());
+        ASSERT_TRUE(runUntil([this] { return m_fills.size() >= 2; }, 20000));
+    }
+
     int m_rate = 0;
+    std::vector<Fill> m_fills; // gathered since startCapturing
     // The service is reset and closed before the device goes.
     PulseDevice m_device;
     RecordingReporter m_reporter;
@@ -583,6 +605,34 @@
     EXPECT_NE(text.find("\n  osc_sink.monitor\t"), std::string::npos) << text;
 }
 
+// A mixer moves the running stream to the quiet source and back: capture goes on from wherever the
+// stream is, and a move is no fault. (Input from before a move may still be on its way when pactl
+// returns, so the fills are watched until the new source shows in them.)
+TEST_F(SoundServerSources, AStreamMovedByAMixerIsCapturedFromWhereItWent)
+{
+    pactl({QStringLiteral("set-default-source"), QStringLiteral("osc_sink.monitor")});
+    QSignalSpy lost(&m_device, &PulseDevice::inputLost);
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    ASSERT_EQ(rampFault(m_fills.back()), "");
+
+    ASSERT_NO_FATAL_FAILURE(moveOurStreamTo(QStringLiteral("osc_quiet.monitor")));
+    const auto silent = [this] {
+        return std::all_of(m_fills.back().begin(), m_fills.back().end(),
+                           [](std::uint8_t b) { return b == 0; });
+    };
+    ASSERT_TRUE(runUntil(silent, 10000)) << "the quiet source never showed in a fill";
+    EXPECT_EQ(sourceOfOurStream(), QStringLiteral("osc_quiet.monitor"));
+
+    ASSERT_NO_FATAL_FAILURE(moveOurStreamTo(QStringLiteral("osc_sink.monitor")));
+    ASSERT_TRUE(runUntil([this] { return rampFault(m_fills.back()).empty(); }, 10000))
+        << rampFault(m_fills.back());
+    EXPECT_EQ(sourceOfOurStream(), QStringLiteral("osc_sink.monitor"));
+
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(m_device.inputFlowing());
+    EXPECT_TRUE(m_reporter.failures.isEmpty()) << m_reporter.failures.join(", ").toStdString();
+}
+
 // Faults while capturing: the server killed and started again, the source unloaded and loaded
 // again. The device says so once and then delivers the ramp again without being reopened.
 class SoundServerFaults : public SoundServerCapture {
@@ -592,18 +642,6 @@
         SoundServerCapture::SetUp();
         m_dir = qEnvironmentVariable("OSC_PULSE_DIR");
         ASSERT_FALSE(m_dir.isEmpty()) << "run this through scripts/pulse-session.sh";
-    }
-
-    // Opens capture and hands every fill back at once; the fills gather in m_fills.
-    void startCapturing()
-    {
-        m_receiver.onFill = [this] {
-            m_fills.push_back(currentFill());
-            m_service.handBack();
-        };
-        m_service.open(m_rate);
-        ASSERT_TRUE(m_service.isOpen());
-        ASSERT_TRUE(runUntil([this] { return m_fills.size() >= 2; }, 20000));
     }
 
     // After a fault has been reported: input comes back by itself, as the ramp again. (The last
@@ -649,7 +687,6 @@
     }
 
     QString m_dir;
-    std::vector<Fill> m_fills;
 };
 
 TEST_F(SoundServerFaults, TheServerKilledAndStartedAgain)
